The log's writer makes promises of its own: it copies the bytes it is given, bounds its queue, refuses a FIFO that nobody reads, and ends only once its rest is written. The log tests describe themselves purely in terms of a window and its capture, so a broken promise would show up indirectly, as a wrong file or a hung run, without pointing at the writer. We want these four promises tested on the writer directly, with no window feeding it, so that a failure names the culprit. The existing tests stay as they are.

The comment above LogTest describes how its tests work: they feed bytes to a window, start a log, and compare the file with captured(), either by polling the file or after waitForLogs(). That is the right check for the feature as a user meets it. It also means that LogWriter is exercised only behind a window and a log session. The header capture/LogWriter.h is already included at the top, so the class is within reach of these tests without any new include.

LogWriter's header promises more than an end result. It says that write() queues a copy, that at most QueueLimit bytes wait, that exceeding this limit fails the log, that a FIFO nobody reads is refused where the system lets it, and that finish() leads to everything queued being written. If one of these broke, a window test might fail too, but it would report a wrong file or a status text. Someone would then have to work out which layer was at fault.

I therefore want four tests that open a LogWriter themselves. They stay in LogTest and do not move to a program of their own, because they need the same things: the temporary folder, lines(), readFile(), SlowReader and threadsNamed(). A second test class would need its own init() and a change to main() for no gain. The window that each test receives simply stays idle. The class comment has to say so, since its present description would no longer fit every test.

The first promise is the copy. The capture is one fixed storage that is emptied and filled again while a log runs, so a queue that kept only a pointer would write whatever stood there later. The test queues 1000 lines one by one and overwrites each buffer with '#' straight after write() returns. For i = 7 the writer is given "line 7\n" and the buffer then holds seven '#' characters. The file must still contain "line 7\n".

That test opens the file in Append mode with "old\n" already in it. The expected content is therefore "old\n" followed by lines 0 to 999, which covers the starting place, the order and the copy in one comparison. I also check that failure() is empty after waitFinished() has returned true. Comparing the file alone would not show a writer that wrote everything and then reported a fault.

The second promise concerns a FIFO without a reader. An ordinary blocking open for writing would wait for a reader to come, and in the program that would hold up the window thread. The header says that such a FIFO is refused where the system lets it. The test makes one, expects a null writer and expects some reason in error. I do not compare the reason with a particular errno text, because the header promises only the system's reason, and that is enough to pin down.

The phrase "where the system lets it" matters for portability. On a platform layer that cannot promise this, the call might wait for a reader, and a test that hangs is worse than one that is skipped. Platform::Portable already tells the platforms apart, so I skip the test when it is set. After the refusal, the same test puts a SlowReader on the FIFO and opens it again. The six bytes "taken\n" must reach the reader, which shows that the refusal was about the missing reader and not about FIFOs as such.

The third promise is the bound on the queue. Here I need something that accepts an open and then stops taking bytes. A FIFO whose read end is open but never read does exactly that: it takes what the pipe holds and then nothing. Two of the new tests need this, so I give it a small class next to SlowReader. Its destructor closes the descriptor, so the read end goes away even when a check leaves the test early and the writer's thread is not left blocked for good.

The numbers are easy to follow. QueueLimit is 16 MiB, which is 16,777,216 bytes, and the test offers blocks of 1 MiB. Sixteen blocks make exactly the limit, so all of them must be accepted. A seventeenth would bring the total to 17,825,792 bytes, and a pipe of the usual 65,536 bytes takes far too little of that to make room. So write() should return false at that point.

I still do not demand exactly sixteen blocks. Whether bytes that the writer's thread is just passing to the system count as queued is a detail I would have to check in the implementation, and a larger pipe would shift the number as well. The test asks for at least QueueLimit and for less than twice that. The loop also stops at twice the limit, so a writer without any bound fails the check and does not eat memory until the machine gives in.

After the refusal the writer must stay failed. The test expects the reason "the disk does not keep up", and a further write of a single byte must return false. The slowDisk test probably expects the same words through the status line, so the direct check adds no new wording to maintain. The writer's other reason, for a disk that has stalled, needs three seconds without progress. Queueing some 16 MiB in memory should take far less, so the two should not be confused.

That test wraps its FIFO and writer in a block. At the end of the block the writer is destroyed first and the read end closes after it, since they are destroyed in reverse order of their declaration. The header says that a busy writer is left to end by itself, so the test then waits for threadsNamed("log writer") to reach 0. This catches a leaked thread, and it also keeps a leftover writer from disturbing the thread counts of later tests.

The fourth promise is about the end. The test queues numberedLines(30000), which is 1,050,000 bytes at 35 bytes a line, into the unread FIFO and calls finish(). waitFinished(100) must return false, because most of the bytes have nowhere to go. Then a SlowReader starts taking up to 65,536 bytes every 10 ms, which needs at least seventeen reads. After that waitFinished() must return true, and the reader must hold exactly the bytes that were queued.

In that last test the order of the two checks on the reader matters. The writer may end while its last bytes are still in the pipe, so the comparison polls and does not read once. I leave failure() out there, because how a sync on a FIFO is treated still has to be checked in the implementation, and the promise under test is only that the rest arrives. The opening comment gains a few words about the writer, and the existing tests keep their code unchanged.

@@ -1,5 +1,5 @@
 // The log file against real files, a FIFO read slowly, /dev/full, pseudo-terminals as devices
-// and a process killed while it logs.
+// and a process killed while it logs; the log's writer also on its own, with no window feeding it.
 #include "app/Form1.h"
 #include "app/StatusTexts.h"
 #include "capture/LogWriter.h"
@@ -129,6 +129,29 @@
     std::thread m_thread;
 };
 
+// A new FIFO whose read end is open and never read: it takes what a pipe holds, then nothing, as a
+// stuck disk. The read end closes with the object, also when a failed check leaves the test early.
+class StuckFifo {
+public:
+    explicit StuckFifo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~StuckFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StuckFifo(const StuckFifo &) = delete;
+    StuckFifo &operator=(const StuckFifo &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // `count` lines "line N" from `first` on, each ending in the separator 10.
 QByteArray lines(int first, int count)
 {
@@ -170,7 +193,8 @@
 // Test calls init() and cleanup() around each data row, so every row has its own window, already
 // receiving, and its own folder. A typical test feeds bytes, starts a log, feeds more, and then
 // either polls the file or calls waitForLogs() before reading it, because the writing is done on a
-// thread of its own.
+// thread of its own. The tests named writer... open a LogWriter themselves and leave the window
+// idle; they compare with the bytes they queued.
 class LogTest : public QObject {
     Q_OBJECT
 
@@ -191,8 +215,12 @@
     void untickingEndsTheLog();
     void failures_data();
     void failures();
+    void writerQueuesACopy();
+    void writerRefusesAFifoNobodyReads();
     void slowDisk_data();
     void slowDisk();
+    void writerQueueIsBounded();
+    void writerEndsOnceItsRestIsTaken();
     void windowCloseWritesTheRest();
     void windowCloseWithAStuckDisk();
     void readerGoneEndsTheLog();
@@ -591,6 +619,45 @@
                                       QFileDevice::ExeOwner));
 }
 
+void LogTest::writerQueuesACopy()
+{
+    writeFile(logPath, "old\n");
+    QString error;
+    const auto writer = LogWriter::open(logPath, LogWriter::Mode::Append, &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    QByteArray expected = "old\n";
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray line = lines(i, 1);
+        expected += line;
+        QVERIFY(writer->write(line.constData(), line.size()));
+        // The capture's storage is used again while a log runs. A queue that kept only the pointer
+        // would write what stands there later.
+        line.fill('#');
+    }
+    writer->finish();
+    QVERIFY(writer->waitFinished(WaitMs));
+    QCOMPARE(writer->failure(), QString());
+    QCOMPARE(readFile(logPath), expected);
+}
+
+void LogTest::writerRefusesAFifoNobodyReads()
+{
+    if (Platform::Portable)
+        QSKIP("this platform may wait for the FIFO's reader");
+    const QString fifo = dir->filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString error;
+    QVERIFY(LogWriter::open(fifo, LogWriter::Mode::Replace, &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    // With a reader in place the same FIFO is taken.
+    SlowReader reader(fifo, 512, 10);
+    QVERIFY(reader.isOpen());
+    const auto writer = LogWriter::open(fifo, LogWriter::Mode::Replace, &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    QVERIFY(writer->write("taken\n", 6));
+    QVERIFY(QTest::qWaitFor([&] { return reader.read() == "taken\n"; }, WaitMs));
+}
+
 void LogTest::slowDisk_data()
 {
     QTest::addColumn<int>("chunk");
@@ -656,6 +723,51 @@
         feed(*window, "after\n");
         QVERIFY(captured().endsWith("after\n"));
     }
+}
+
+void LogTest::writerQueueIsBounded()
+{
+    const QString path = dir->filePath(QStringLiteral("fifo"));
+    {
+        StuckFifo fifo(path);
+        QVERIFY(fifo.isOpen());
+        QString error;
+        const auto writer = LogWriter::open(path, LogWriter::Mode::Replace, &error);
+        QVERIFY2(writer != nullptr, qPrintable(error));
+        const QByteArray block(qsizetype(1) << 20, 'x');
+        qsizetype accepted = 0;
+        // The bound at twice the limit ends the loop if the writer refuses nothing.
+        while (accepted < 2 * LogWriter::QueueLimit &&
+               writer->write(block.constData(), block.size()))
+            accepted += block.size();
+        QVERIFY(accepted >= LogWriter::QueueLimit);
+        QVERIFY(accepted < 2 * LogWriter::QueueLimit);
+        QCOMPARE(writer->failure(), QStringLiteral("the disk does not keep up"));
+        // Failed once, it takes nothing more, however little.
+        QVERIFY(!writer->write("y", 1));
+    }
+    // The FIFO's read end is closed now, so the writer's thread can end by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed("log writer"), 0, WaitMs);
+}
+
+void LogTest::writerEndsOnceItsRestIsTaken()
+{
+    const QString path = dir->filePath(QStringLiteral("fifo"));
+    StuckFifo fifo(path);
+    QVERIFY(fifo.isOpen());
+    QString error;
+    const auto writer = LogWriter::open(path, LogWriter::Mode::Replace, &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    // 1,050,000 bytes, far more than a pipe holds by default.
+    const QByteArray data = numberedLines(30000);
+    QVERIFY(writer->write(data.constData(), data.size()));
+    writer->finish();
+    QVERIFY(!writer->waitFinished(100));
+    SlowReader reader(path, 65536, 10);
+    QVERIFY(reader.isOpen());
+    QVERIFY(writer->waitFinished(WaitMs));
+    // The writer can end with its last bytes still in the pipe, hence the wait.
+    QVERIFY(QTest::qWaitFor([&] { return reader.read() == data; }, WaitMs));
 }
 
 void LogTest::windowCloseWritesTheRest()
